The scroll tests pin only one stop, the last column, and only for the keys. Nothing checks that scrolling left, up or down stops at the picture's edge, that the wheel stops there too, or that Ctrl with the wheel respects the zoom limits. A view that ran on past an edge would therefore go unnoticed. Please cover the stops in all four directions for keys and wheel, including that surplus steps are lost and one step back moves the view at once. Also cover the Ctrl+wheel zoom limits with the pointer at the middle of the view.

The horizontal table already knows what a stop looks like. Its comment says that four steps right stop on the last column, 999, with scrollX at 600, and the row with five presses expects the same view. On the other side there is only a single step: VK_LEFT puts column 0 at client 33. No row goes far enough left to reach column 0 as the centre, so the left stop is simply not tested.

The vertical test has the same gap twice. It checks one step down, which shows row 300 at the top, and two steps up, which show row 0 at the top with scrollY at exactly 0. The second result is not a stop, because the centre is still at row 299. Neither check says what happens at row 0 or row 999 as the centre.

The wheel table compares wheel steps with the equivalent scroll keys, but with at most three steps from the middle of a 1000 x 1000 picture. Those steps stay well inside the picture. The Ctrl+wheel checks are about keeping a pixel under the pointer, and they too say nothing about running past a zoom limit.

A stop has two properties worth pinning. The view must stay where it is when more steps arrive, and those steps must really be lost. If the program clamped only while painting but let the stored centre run on, the view at the stop would look right, yet the first step back would seem dead. So each stop needs a surplus step followed by a step in the opposite direction.

The left side makes a good example. Half the view is 399 columns and a step is 133, so with column 0 in the centre the picture starts at client 399. Five presses of '3' must therefore show column 0 at 399, and a following '6' must bring the centre to column 133, with column 0 at 266. A centre allowed to run on would go from 499 to -166 and then to -33, which puts column 0 at 432 instead. The present rows would not notice that, while the new rows fail on it.

On the right, the existing five-press row already shows that the view holds still. What it cannot show is the lost press, so I follow five presses of '6' with one '3'. The centre goes from 999 to 866 and scrollX becomes 467. Without the stop, the centre would come back only to 1031, and client 0 would show column 632.

The pixel comparison in the loop is thin for the left cases. The gradient gives pixel (0, 0) the value 0, plain black, and a single black point is weak evidence of where the picture begins. I therefore also compare the point 100 columns further on, and where the picture starts inside the view I require the grey background just before it. At factor 1 both hold for the existing rows as well: column 0 at client 33 means grey at 32 and column 100 at 133.

For the vertical direction I use a small table of the same shape, with the client row and the picture row expected there. The step is 100 rows and the centre starts at 499, so five steps down reach row 999 and scrollY is 700. A sixth step changes nothing, and one step up from there gives scrollY 600. Five steps up would reach row -1, so the stop at row 0 matters already on the fifth press, and the picture then starts at client row 299. From that stop one step down puts row 0 at client row 199.

I also check the far side of the bottom stop directly. With row 999 in the centre it must be shown at client row 299, and row 300 must be grey. This tells a real stop on the last row from one that merely happens to show row 700 at the top.

For the wheel, the natural place is the existing table, since its idea is that wheel and keys produce the same output and the same pixels. Each new entry runs past one edge and then takes one step back. Seven steps are enough vertically and six horizontally. The key sequences become long, so the keys member turns into a std::string and the entries can use the file's own repeated helper instead of long literals. The existing literal entries convert without any change.

Equality with the keys alone has a weakness: if both went wrong in the same way, the comparison would still pass. So I also check the four stops of the wheel in absolute terms. In the 1000 x 1000 picture the untouched axis keeps its start, column 100 at the left or row 200 at the top. The stopped axis has its first or last line at client 399 or 299, with grey right beside it.

Ctrl with the wheel needs a carefully chosen pointer position. Away from the middle, zooming moves the centre to keep a pixel under the pointer, and near the edge of a small picture that may run into a limit of its own. At (399, 299) the pointer is over the centre pixel itself, so zooming there should show exactly what the zoom keys show. That makes the keys a simple reference, and six wheel steps inward can be compared with four presses of '8'.

I add the return step only inward: six steps in and one out must equal three presses of '8'. Outward, one client point covers several picture pixels, so the pixel under the pointer need not be the exact centre, and a return step could depend on rounding that these tests have no reason to fix. Six steps outward against four presses of '7' is safe, because the 400 x 300 picture then fits entirely in the view and its position divides out the same way.

The tests only describe what the program should already do, so nothing but test code is involved. The Ctrl cases compare pixels only, because the limit is a matter of what is shown. The vertical and horizontal tables stay separate, since a shared one would need flags for the axis and would be harder to read than two short loops.

@@ -116,11 +116,23 @@
         // Four steps right stop on the last column 999: scrollX = 600.
         {"key 6\nkey 6\nkey 6\nkey 6\n", 0, 600},
         {"key 6\nkey 6\nkey 6\nkey 6\nkey 6\n", 0, 600},
+        // The fifth step is lost: one step back lands on centre
+        // 999 - 133 = 866, scrollX = 467.
+        {"key 6\nkey 6\nkey 6\nkey 6\nkey 6\nkey 3\n", 0, 467},
+        // Four steps left stop on column 0: imageLeft = 399.
+        {"key 3\nkey 3\nkey 3\nkey 3\n", 399, 0},
+        {"key 3\nkey 3\nkey 3\nkey 3\nkey 3\n", 399, 0},
+        // One step back from there: centre 133, imageLeft = 399 - 133 = 266.
+        {"key 3\nkey 3\nkey 3\nkey 3\nkey 3\nkey 6\n", 266, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Outcome r = run(open + c.keys);
         EXPECT_EQ(r.shot.at(c.client, 250), gradient(c.column, 0));
+        EXPECT_EQ(r.shot.at(c.client + 100, 250), gradient(c.column + 100, 0));
+        if (c.client > 0) {
+            EXPECT_EQ(r.shot.at(c.client - 1, 250), GREY) << "left of the picture";
+        }
         EXPECT_EQ(r.out, start.out) << "no output of their own";
     }
     Outcome last = run(open + "key 6\nkey 6\nkey 6\nkey 6\n");
@@ -143,6 +155,36 @@
     Outcome up = run("open p.bmp\nkey VK_UP\nkey 4\n");
     // Centre 299: scrollY = 0 exactly.
     EXPECT_EQ(up.shot.at(350, 0), gradient(0, 0));
+
+    struct Case {
+        std::string keys;
+        int client;
+        int row;
+    };
+    const Case cases[] = {
+        // Five steps down reach the last row 999: scrollY = 700.
+        {repeated("key 5\n", 5), 0, 700},
+        {repeated("key 5\n", 6), 0, 700},
+        // The sixth step is lost: one step back lands on centre 899.
+        {repeated("key 5\n", 6) + "key 4\n", 0, 600},
+        // Five steps up stop on row 0: imageTop = 299.
+        {repeated("key 4\n", 5), 299, 0},
+        {repeated("key VK_UP\n", 6), 299, 0},
+        // One step back from there: centre 100, imageTop = 199.
+        {repeated("key 4\n", 6) + "key 5\n", 199, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Picture shot = run("open p.bmp\n" + c.keys).shot;
+        EXPECT_EQ(shot.at(350, c.client), gradient(0, c.row));
+        EXPECT_EQ(shot.at(350, c.client + 100), gradient(0, c.row + 100));
+        if (c.client > 0) {
+            EXPECT_EQ(shot.at(350, c.client - 1), GREY) << "above the picture";
+        }
+    }
+    Picture last = run("open p.bmp\n" + repeated("key 5\n", 6)).shot;
+    EXPECT_EQ(last.at(350, 299), gradient(0, 999));
+    EXPECT_EQ(last.at(350, 300), GREY);
 }
 
 TEST_F(ViewKeys, ColourKeysChooseHowPaintIsShownInEveryMode)
@@ -255,13 +297,18 @@
     std::string open = "open p.bmp\n";
     struct Case {
         const char* wheel;
-        const char* keys;
+        std::string keys;
     };
     const Case cases[] = {
         {"wheel 100 100 1\n", "key 4\n"},
         {"wheel 100 100 -2\n", "key 5\nkey 5\n"},
         {"wheel 700 500 3 Shift\n", "key 3\nkey 3\nkey 3\n"},
         {"wheel 100 100 -1 Shift\n", "key 6\n"},
+        // Past each edge of the picture and one step back.
+        {"wheel 100 100 7\nwheel 100 100 -1\n", repeated("key 4\n", 7) + "key 5\n"},
+        {"wheel 100 100 -7\nwheel 100 100 1\n", repeated("key 5\n", 7) + "key 4\n"},
+        {"wheel 100 100 6 Shift\nwheel 100 100 -1 Shift\n", repeated("key 3\n", 6) + "key 6\n"},
+        {"wheel 100 100 -6 Shift\nwheel 100 100 1 Shift\n", repeated("key 6\n", 6) + "key 3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wheel);
@@ -272,6 +319,21 @@
     }
     // One step away from the user: centre row 399, scrollY = 100.
     EXPECT_EQ(run(open + "wheel 100 100 1\n").shot.at(0, 0), gradient(100, 100));
+
+    // Past an edge the first or last row or column stays in the middle of
+    // the view (399, 299); the other axis keeps scrollX = 100, scrollY = 200.
+    Picture top = run(open + "wheel 100 100 7\n").shot;
+    EXPECT_EQ(top.at(0, 298), GREY);
+    EXPECT_EQ(top.at(0, 299), gradient(100, 0));
+    Picture bottom = run(open + "wheel 100 100 -7\n").shot;
+    EXPECT_EQ(bottom.at(0, 299), gradient(100, 999));
+    EXPECT_EQ(bottom.at(0, 300), GREY);
+    Picture left = run(open + "wheel 100 100 6 Shift\n").shot;
+    EXPECT_EQ(left.at(398, 0), GREY);
+    EXPECT_EQ(left.at(399, 0), gradient(0, 200));
+    Picture right = run(open + "wheel 100 100 -6 Shift\n").shot;
+    EXPECT_EQ(right.at(399, 0), gradient(999, 200));
+    EXPECT_EQ(right.at(400, 0), GREY);
 }
 
 TEST_F(ViewKeys, CtrlWheelZoomsAroundThePointer)
@@ -300,6 +362,23 @@
         EXPECT_EQ(shot.at(c.left - 1, c.top), GREY);
         EXPECT_EQ(shot.at(c.blockX, c.blockY), gradient(50, 30));
         EXPECT_EQ(shot.at(250, 180), gradient(50, 30)) << "still under the pointer";
+    }
+    // In the middle of the view (399, 299) the pointer is over the centre
+    // pixel: the steps zoom as the keys do and stop at the same levels.
+    struct MiddleCase {
+        const char* wheel;
+        std::string keys;
+    };
+    const MiddleCase middleCases[] = {
+        {"wheel 399 299 2 Ctrl\n", repeated("key 8\n", 2)},
+        {"wheel 399 299 6 Ctrl\n", repeated("key 8\n", 4)},
+        // The steps past level 4 are lost.
+        {"wheel 399 299 6 Ctrl\nwheel 399 299 -1 Ctrl\n", repeated("key 8\n", 3)},
+        {"wheel 399 299 -6 Ctrl\n", repeated("key 7\n", 4)},
+    };
+    for (const MiddleCase& c : middleCases) {
+        SCOPED_TRACE(c.wheel);
+        EXPECT_TRUE(run(open + c.wheel).shot.pixels == run(open + c.keys).shot.pixels);
     }
     // In the colour search the pointer goes back onto its image pixel, as
     // after the zoom key.
